The two Save and Load completion tests that are handed a player's folder repeat the same four lines of setup, and they still run their checks when that setup fails. Have the setup written once, with the checks skipped after a fatal setup failure, so that failures point to their cause.

SaveAndLoadOfferXmlFilesAndFolders and SaveAndLoadCompleteDownIntoFolders open with the same four statements: a TempFolder, MakePlayersFolder on its path, a GameSession, and PlayOn with terminal.xml and no lines. Besides the repetition there is a weakness in how a failure travels. MakePlayersFolder ends with an ASSERT_EQ on mkfifo, and a fatal assertion in a helper function returns only from that helper. The test that called it carries on.

A googletest fixture suits this better than another free function. A function that did both steps would still need the folder and the session declared in each test, and its fatal failures would still return only to the test body. With the two calls in SetUp, googletest itself skips the body after a fatal failure. As protected members named folder and session, the objects also let the bodies keep using folder.path as they do now. MakePlayersFolder stays a free function, so a test that has to enter the folder before the game starts can still call it in its own order.

Suppose mkfifo returns -1. Today the assertion compares -1 with 0 and fails, then the game starts and the completion checks run in a folder without pipe.xml. With the fixture, SetUp still goes on to PlayOn, but the body does not run, so the setup failure is not followed by failures that merely result from it. When setup succeeds, the checks see the same state: Candidates("Load ", folder.path / "missing") is still expected to give an empty Names, because folder is again a fresh TempFolder for each test.

Declaring folder before session keeps the present order of destruction, with the session going first. One visible difference is that both tests now belong to the suite CompletionInPlayersFolder, because googletest does not allow TEST and TEST_F to share a suite name. A filter of Completion.* would miss them while Completion* finds them, so any script that filters by suite still has to be checked. The existing checks already pin the behaviour down, so no new case is needed.

@@ -197,11 +197,19 @@
     ASSERT_EQ(mkfifo((folder / "pipe.xml").c_str(), 0600), 0);
 }
 
-TEST(Completion, SaveAndLoadOfferXmlFilesAndFolders) {
+// A game with a player's folder at hand; when either cannot be made, the test's body is skipped.
+class CompletionInPlayersFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        MakePlayersFolder(folder.path);
+        PlayOn(session, "terminal.xml", {});
+    }
+
     TempFolder folder;
-    MakePlayersFolder(folder.path);
-    GameSession session;
-    PlayOn(session, "terminal.xml", {});
+    GameSession session;
+};
+
+TEST_F(CompletionInPlayersFolder, SaveAndLoadOfferXmlFilesAndFolders) {
     const Names top = {"alpha.xml",     "archive.xml/", "beta.xml", "empty/",
                        "linked-saves/", "linked.xml",   "saves/"};
     struct Case {
@@ -236,11 +244,7 @@
     EXPECT_EQ(Candidates("Load ", folder.path / "missing"), Names{});
 }
 
-TEST(Completion, SaveAndLoadCompleteDownIntoFolders) {
-    TempFolder folder;
-    MakePlayersFolder(folder.path);
-    GameSession session;
-    PlayOn(session, "terminal.xml", {});
+TEST_F(CompletionInPlayersFolder, SaveAndLoadCompleteDownIntoFolders) {
     struct Case {
         std::string typed;
         std::string added;
